With several output groups, the shotgun updater visits one feature for each group in turn, so the pending gradient update usually belongs to a different group from the next column sum. In that case the booster always walks the column twice, once to apply the update and once to sum, even when both steps cover the same rows. Multi-class and multi-target linear fits therefore miss the shared pass that single-group fits on dense columns get. An update and a sum for different groups should share one pass when their columns are known to list the same rows, sparse columns included. Weights and margins must stay bit-for-bit identical.

`step_and_sum` exists so that a pending weight change and the next column sum can share a walk over the data. At present its condition starts with `step.group != g`, so a pending step of another group always goes to `propagate` and then to `column_gradient`, which are two separate passes. In `shotgun` the inner loop runs over the groups for one feature, so from the second group on the pending step normally has the same feature and a different group. With several groups, the fallback is therefore the normal path there, not the exception.

The existing shared loop cannot simply drop its group test. It uses one `p` per entry, both to write the new gradient and to add it to the sum, which is only right when both belong to the same group. For two groups, however, the problem is easier. The update writes `grad` only in the pairs of `step.group`, and the sum reads only the pairs of `g`. These never overlap, so the sum does not depend on whether the update has happened yet, in its own block or in any other.

That independence lets me share the pass per block of entries. Inside `reduce_blocks`, each block first applies its part of the update and then returns `column_range_gradient` over its own entries. The pairs of one row lie next to each other, so the sum finds in cache the memory that the update has just touched. I prefer this to a second hand-written loop that interleaves both groups, because it reuses the arithmetic of the two separate passes. It also works for sparse columns, which the existing shared loop does not cover because it needs a run of consecutive rows.

The block borders need care. `propagate` does not cut its pieces exactly at `begin` and `end`. It moves both through `row_start`, so that a row listed twice never ends up in two pieces that write the same gradient. The new pass needs the same cut for the update, while the sum has to keep the plain borders, since moving them would change how the f64 partial sums are grouped. I put the cut into `propagate_block`, which both `propagate` and the new pass call, so the rule is written once.

The pass is only worth sharing when both columns cover the same rows. Comparing the row lists would itself cost a walk, so `same_rows` accepts two cases it can recognise at once: both columns are the same storage, or both are the same `RowRun`. The first covers the next group of the same feature, sparse or dense. The second covers the move from the last group of one dense feature to the first group of the next. Two different sparse columns keep the two passes, because their blocks would touch unrelated rows and gain little.

Take two groups and a sparse column with rows 1 and 4 and values 2 and 3. The pending step is for group 0 with `dw` 0.5, all hessians are 1, and group 0 has gradients 1 and -1 in those rows. The update gives 2 and 0.5. If group 1 has gradients 0.5 and 1 there, its sums are 4 for the gradient and 13 for the hessian. The present lines reach these numbers with `propagate` followed by `column_gradient`. The new lines reach the same numbers in one call of the block function on the calling thread, without starting a parallel loop for the update.

For a column of 10,000 entries the blocks have 4096, 4096 and 1808 entries. At present the update runs as a loop over three chunks and the sum follows as separate work. Afterwards one loop over three blocks does both, and the totals are still added in block order. The result is identical provided `column_gradient` sums a page through the same blocks, which its declaration and that of `column_range_gradient` imply, though I still have to confirm it in their definitions.

A test should fit two or three groups with the shotgun updater on a sparse and on a dense matrix, with columns both shorter and longer than 4096 entries. It should compare the weights and margins exactly with a reference that applies each update before the next sum, at one thread and at several. A negative hessian in only one group of a row is worth including, because the update and the sum must each test their own pair. An empty column is safe: its single block covers no entries and the sums stay 0.

@@ -39,13 +39,20 @@
   });
 }
 
+// propagate_range of the entry block [begin, end) with both ends moved to row starts: blocks
+// that cover a column update every entry once, and no two of them share a gradient.
+void propagate_block(const CscColumn& column, size_t begin, size_t end, size_t g, size_t groups,
+                     float dw, std::span<GradientPair> gpair) {
+  propagate_range(column, row_start(column.row_idx, begin), row_start(column.row_idx, end), g,
+                  groups, dw, gpair);
+}
+
 // Adds the f32 weight change of a coordinate to the gradient of every row it touches, so later
 // coordinates see the new residuals without recomputing margins.
 void propagate(const CscColumn& column, size_t g, size_t groups, float dw,
                std::span<GradientPair> gpair) {
   parallel_for_chunks(column.size(), kSumBlock, [&](size_t, size_t begin, size_t end) {
-    propagate_range(column, row_start(column.row_idx, begin), row_start(column.row_idx, end), g,
-                    groups, dw, gpair);
+    propagate_block(column, begin, end, g, groups, dw, gpair);
   });
 }
 
@@ -68,6 +75,27 @@
   return {grad, hess};
 }
 
+// True when two columns of a page are known to list the same rows without comparing them: they
+// are one column, or both store the same run of consecutive rows.
+bool same_rows(const CscColumn& a, const CscColumn& b) {
+  if (a.row_idx.data() == b.row_idx.data() && a.size() == b.size()) return true;
+  const std::optional<RowRun> run = row_run(a);
+  return run && row_run(b) == run;
+}
+
+// propagate of `changed` for `step_group` and column_gradient of `summed` for another group g,
+// both columns listing the same rows, in one loop over their blocks. The groups have no pair in
+// common, so no block's sum depends on any block's update; the sum's blocks keep their plain
+// borders, as column_gradient adds them.
+GradientSum step_and_sum_groups(const CscColumn& changed, size_t step_group,
+                                const CscColumn& summed, size_t g, size_t groups, float dw,
+                                std::span<GradientPair> gpair) {
+  return reduce_blocks(summed.size(), [&](size_t begin, size_t end) {
+    propagate_block(changed, begin, end, step_group, groups, dw, gpair);
+    return column_range_gradient(summed, begin, end, g, groups, gpair);
+  });
+}
+
 }  // namespace
 
 void GBLinear::flush_pending() {
@@ -92,6 +120,9 @@
   }
   const CscColumn changed = page.column(step.feature);
   const CscColumn summed = page.column(f);
+  if (step.group != g && same_rows(changed, summed)) {
+    return step_and_sum_groups(changed, step.group, summed, g, groups, step.dw, gpair_);
+  }
   const std::optional<RowRun> run = row_run(summed);
   if (step.group != g || !run || row_run(changed) != run) {
     propagate(changed, step.group, groups, step.dw, gpair_);
@@ -273,6 +304,8 @@
       const std::optional<uint32_t> f = selector_.next_feature(rng, k, 0, in);
       if (!f) break;
       for (size_t g = 0; g < num_output_group_; ++g) {
+        // From the second group on, the sum can share its pass over the column with the
+        // previous group's pending update.
         const GradientSum sum = column_sum(page, *f, g);
         weight_step(*f * num_output_group_ + g, sum, *f, g, page, in.alpha_n, in.lambda_n);
       }
